The rule for whether a server and database file mean the program's own company is spelled out twice in companystart.cpp: once in the start-up check, and once in the helpers further down for the company list. The two could drift apart, so that start-up and list disagree about the same company. State the rule in one place, with no change in what the program does.

OwnCompanyToOpen does two jobs. It fills in the database name when prg.DBName is empty, and then it decides whether the settings mean the own company. The decision is written out in full: the server must be empty, and both prg.DBName and DefaultCompanyDatabase() go through QFileInfo::absoluteFilePath and QDir::cleanPath before they are compared. Further down, SameFile contains exactly that path comparison, and IsOwnCompany combines it with the same test for an empty server. The cause of the duplication is probably only position, because both helpers are defined below OwnCompanyToOpen and cannot be called from it without a declaration.

I move SameFile and IsOwnCompany into an unnamed namespace directly above OwnCompanyToOpen and let its return statement call IsOwnCompany(prg.DBServer, prg.DBName). A forward declaration would also work, but it would repeat the signature and leave the rule far from the function that start-up depends on. Calling only SameFile would remove the path duplication, yet the server condition would still exist twice, and that condition is half of the rule. NamesADatabase stays where it is, since it answers a different question. The explanation about the server name and the cleaned paths moves to the helpers, because that is where the behaviour it describes will live.

The two versions differ in one detail: IsOwnCompany also requires a non-empty file. In OwnCompanyToOpen an empty prg.DBName has already been replaced by DefaultCompanyDatabase() when the decision is made. The extra condition could therefore matter only if that default path were itself empty. The program describes it as a database file in the data folder, so this is probably impossible. I keep the condition in the helper, because its other use probably passes a name that nobody has filled in beforehand.

The assignment has to stay in OwnCompanyToOpen and must run before the helper is called. One caller in the main program ignores the result and calls the function for that side effect alone, and others read DBName right after it. IsOwnCompany takes its arguments by const reference and changes no settings, so it suits a place that only asks the question.

Suppose the default is /data/firma.db. With an empty server and the name /data/x/../firma.db, the present return expression cleans both sides to /data/firma.db and gives true, and IsOwnCompany gives true by the same steps. With the server name srv and the name /data/firma.db, both forms give false before any path is compared. With srv and an empty name, the server is cleared and the default is filled in first, so the result is true before and after. A test should pin down these three cases, and in the last one it should also check that DBServer is empty and DBName holds the default path afterwards.

@@ -62,6 +62,23 @@
     own.WriteString(PrgComputerName(), QStringLiteral("ErsterStart"), QStringLiteral("ja"));
 }
 
+namespace {
+
+// The paths are made absolute and cleaned first, so that data/../firma.db and firma.db count as
+// the same file.
+bool SameFile(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// A server name rules the own company out.
+bool IsOwnCompany(const QString &server, const QString &file)
+{
+    return server.isEmpty() && !file.isEmpty() && SameFile(file, DefaultCompanyDatabase());
+}
+
+} // namespace
+
 bool OwnCompanyToOpen()
 {
     TPrgData &prg = PrgData();
@@ -71,11 +88,7 @@
         prg.DBServer.clear();
         prg.DBName = DefaultCompanyDatabase();
     }
-    // A server name rules the own company out. The paths are made absolute and cleaned first, so
-    // that data/../firma.db and firma.db count as the same file.
-    return prg.DBServer.isEmpty()
-           && QDir::cleanPath(QFileInfo(prg.DBName).absoluteFilePath())
-                  == QDir::cleanPath(QFileInfo(DefaultCompanyDatabase()).absoluteFilePath());
+    return IsOwnCompany(prg.DBServer, prg.DBName);
 }
 
 bool MayBuildMissingOwnCompany()
@@ -135,20 +148,10 @@
 
 namespace {
 
-bool SameFile(const QString &a, const QString &b)
-{
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
-}
-
 // An entry the program could try to open.
 bool NamesADatabase(const TMandantEntry &entry)
 {
     return !entry.File.isEmpty() && PathLengthProblem(entry.File).isEmpty();
-}
-
-bool IsOwnCompany(const QString &server, const QString &file)
-{
-    return server.isEmpty() && !file.isEmpty() && SameFile(file, DefaultCompanyDatabase());
 }
 
 // The program's own company, as the list offers it where Data.ini does not name it.
